The tests for file discs check file locations and sizes almost entirely through the Joliet tree. The primary ISO 9660 tree gets only a date check, and that accepts any record of the right month at block 450 or later. A primary record with a wrong start block or length, or an extra file added only to that tree, would go unnoticed, although readers without Joliet depend on it. For the file disc, own-autorun and file-date tests, please check both trees' root directories against the disc's tracks. Keep every existing check.

A file disc carries two directory trees that describe the same data: the primary one, whose volume descriptor has type 1, and the supplementary one of type 2, which Joliet uses. The files themselves sit in tracks of their own, so a directory record is right only if its extent is the first block of the file's track and its size is the length of the file. Both trees have to get this right independently, because each has its own records.

The present tests look hard at one tree and lightly at the other. In AFolderWithItsOwnAutorunGetsNoneAdded the listing comes from isoinfo with -J, which asks for the Joliet tree. The file disc test extracts through xorriso, which probably prefers Joliet when there is no Rock Ridge data, and through isoinfo, again with -J. So a fault in a primary record's extent or size has no outside reader to trip over it.

The only code that opens the primary tree is FileDatesCarryTheZoneOfTheirDate. It walks blocks 16 to 19, parses the root directory behind each descriptor of type 1 or 2, and picks a record whose extent is at least 450 and whose byte 19 equals the month of the case. Then it compares year, hour and zone. It never asks whether the extent is the start of that file's track, and it never reads the size.

A concrete input shows how much that lets through. Suppose the two dated files have tracks starting at blocks 450 and 900, and the primary record of summer.dat wrongly says 900. Its month is 7 and 900 is not below 450, so the search accepts it and every following check passes. If I look the record up by track instead, nothing in that tree starts at 450, or the record found there belongs to winter.dat and has month 1. Either way the test fails and names the case.

The search for a root directory is therefore worth having once, outside the date test. I want a ForEachTree that reads the header file from info.HeaderPath, walks the descriptors as the date test does today, and hands each parsed CDDIRS to a callable. The alternative is to copy the records into a small struct and return a vector of trees, but that only repeats fields the raw record already has. With the callable, the header bytes stay alive while the records that point into them are in use, and the lifetime question disappears.

The walk keeps its present meaning, with two additions. It stops at a descriptor of type 255, which ends the set, so whatever block follows the terminator cannot be mistaken for a descriptor because of its first byte. It also asserts that the header file is long enough to hold blocks 16 to 19 before reading them. The requirement of at least two trees moves along with the loop, so every user of the walk gets it and none can pass by finding nothing.

An outside reader for the primary tree would be another way: isoinfo without -J. I decide against it because it needs the names the builder gives files in that tree, and how it shortens or changes a name like "a one.dat" is not something these tests establish. The extent is a better key. The tracks are already checked for their order and source paths in the file disc test, and each file must start where its track starts, whatever the tree calls it.

So RecordAt takes a directory and a MirelTrack and returns the record whose extent equals track.Start, or null. ExpectTreesNameFiles uses it for a list of sources in track order. Track 0 is the file system, so source i belongs to entry i + 1, the same relation DiscImage relies on. For each source it wants a record that is not a folder and whose IsoRecordSize equals the size of the file on the host.

Finding each file is only half of the statement, since a stray record could point somewhere else into the data tracks. The helper therefore also counts the records at or beyond the end of track 0 and expects exactly as many as there are sources. Records below that end, such as the directory itself or an autorun.inf the builder adds, belong to the file system's own track and are left out of this count.

The own-autorun test needs one thing more. An added autorun.inf would lie inside track 0, so the count beyond that track cannot see it, and the isoinfo listing shows it only in the Joliet tree. There I count the records that are not folders in each tree and expect 2. As an example, if the primary tree had gained a third file while the Joliet tree had not, the listing would still equal the expected text today, whereas the new count gives 3 for the primary tree and fails. The size check helps here too: mine.exe holds "MZ", so its record must say 2 in both trees.

For the file disc test I do not pin how many files lie inside track 0. That test already shows the added autorun.inf through its extracted content, and I would rather not state a number for the primary tree that the existing checks do not support. The call goes before the disc image is made, and paths is the right argument because the loop just above ties info.AltPaths to it in track order.

The date test then shrinks to its own subject. It reads the header with Info, asserts three tracks, and inside the walk takes the record at the track of each case. The month used to be the search key, so it has to become an explicit expectation on byte 19, otherwise a check would be lost. The day can be checked at the same place, as the file times are set to the fifteenth. The comparisons of year, hour and zone stay as they are. The cases are already in name order, which is also the order of the tracks, so case i goes with entry i + 1.

One detail of the test framework matters for the callables. ASSERT_NE returns from the function it stands in, so inside a lambda it leaves only the lambda, and the walk goes on to the next tree. That is what I want, because a missing record in the primary tree then does not hide the result for the Joliet tree. A trace with the descriptor type tells which of the two a failure belongs to.

All of this stays within the tests and uses what disc/isodir.h already declares, so the builder itself is untouched. The new expectations should hold for it as it stands: the Joliet records already lead the outside readers to the right data, and the primary ones describe the same files. The comment at the top also has to say that the trees are read directly from the header file, because it now describes only the outside readers.

@@ -4,7 +4,9 @@
  * the builder thread to its end and gives its status, and Info reads the header back for the
  * checks of tracks, starts and source paths. Mode 1 is used for waves and mode 2 for files and
  * images. For file discs DiscImage joins header file and sources into a full image, which xorriso
- * and isoinfo then read independently of the builder. Refused builds must leave their folder
+ * and isoinfo then read independently of the builder. isoinfo extracts and lists from the Joliet
+ * tree, so ForEachTree also reads the root directory of each tree, the primary one included, from
+ * the header file, to hold its records against the tracks. Refused builds must leave their folder
  * empty.
  */
 #include "build_fixture.h"
@@ -169,6 +171,68 @@
     return image;
 }
 
+// Calls check with the root directory of each tree of the file system in a file disc's header
+// file. The records point into bytes that live only as long as this call.
+template <class Check>
+void ForEachTree(const DiscInfo& info, Check check)
+{
+    const std::string header = ReadFile(info.HeaderPath);
+    ASSERT_GE(header.size(), 4096u + 20 * 2048);
+    const auto* image = reinterpret_cast<const std::uint8_t*>(header.data()) + 4096;
+    int checked = 0;
+    // Volume descriptors start at block 16; type 1 is the primary one, type 2 the supplementary
+    // one, which Joliet uses, and type 255 ends the set.
+    for (int descriptor = 16; descriptor < 20; ++descriptor) {
+        const std::uint8_t type = image[descriptor * 2048];
+        if (type == 255)
+            break;
+        if (type != 1 && type != 2)
+            continue;
+        ++checked;
+        SCOPED_TRACE("descriptor type " + std::to_string(type));
+        // The record of the root directory lies at byte 156 of a descriptor; its extent is a block
+        // number counted from the start of the image.
+        const std::uint8_t* root = image + descriptor * 2048 + 156;
+        CDDIRS dirs(type == 2 ? 19 : 2);
+        ASSERT_TRUE(dirs.Parse(image + IsoRecordExtent(root) * 2048, static_cast<int>(IsoRecordSize(root))));
+        check(dirs);
+    }
+    // Without this a test would pass even if no descriptor had been found.
+    EXPECT_GE(checked, 2);
+}
+
+// The record whose data starts at the track's first block, or null.
+const std::uint8_t* RecordAt(const CDDIRS& dirs, const MirelTrack& track)
+{
+    for (int i = 0; i < dirs.Count(); ++i)
+        if (IsoRecordExtent(dirs.Record(i)) == static_cast<std::uint32_t>(track.Start))
+            return dirs.Record(i);
+    return nullptr;
+}
+
+// Each tree must name every source at the start of its track and with its size. Sources are given
+// in track order, as for DiscImage.
+void ExpectTreesNameFiles(const DiscInfo& info, const std::vector<std::string>& sources)
+{
+    const MirelHeader& h = info.Header;
+    ASSERT_EQ(h.TrackCount, static_cast<int>(sources.size()) + 1);
+    ForEachTree(info, [&](const CDDIRS& dirs) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            const std::uint8_t* r = RecordAt(dirs, h.Tracks[i + 1]);
+            ASSERT_NE(r, nullptr);
+            EXPECT_FALSE(IsoRecordIsFolder(r));
+            EXPECT_EQ(IsoRecordSize(r), std::filesystem::file_size(sources[i]));
+        }
+        // No other record may point beyond the file system's own track.
+        int stored = 0;
+        for (int i = 0; i < dirs.Count(); ++i)
+            if (IsoRecordExtent(dirs.Record(i)) >= h.Tracks[0].End())
+                ++stored;
+        EXPECT_EQ(stored, static_cast<int>(sources.size()));
+    });
+}
+
 TEST_F(BuildMirelTest, FileDiscReadsBackAsItsSourcesThroughOtherReaders)
 {
     // Sorted by name, as the disc's tracks follow.
@@ -201,6 +265,8 @@
         start += counts[i - 1] + 150;
     }
 
+    ExpectTreesNameFiles(info, paths);
+
     const std::string image = dir + "/disc.img";
     ASSERT_TRUE(WriteFile(image, DiscImage(info, paths)));
     std::string out;
@@ -232,6 +298,15 @@
     ASSERT_EQ(RunBuild(dir + "/Own", {dir + "/src/autorun.inf", dir + "/src/mine.exe"}, 2), BUILD_DONE);
     DiscInfo info = Info(dir + "/Own");
     ASSERT_EQ(info.Header.TrackCount, 3);
+    ExpectTreesNameFiles(info, {dir + "/src/autorun.inf", dir + "/src/mine.exe"});
+    // The listing below is of the Joliet tree; a file added to the primary one shows only here.
+    ForEachTree(info, [](const CDDIRS& dirs) {
+        int files = 0;
+        for (int i = 0; i < dirs.Count(); ++i)
+            if (!IsoRecordIsFolder(dirs.Record(i)))
+                ++files;
+        EXPECT_EQ(files, 2);
+    });
     ASSERT_TRUE(WriteFile(dir + "/own.img", DiscImage(info, {dir + "/src/autorun.inf", dir + "/src/mine.exe"})));
     std::string out;
     ASSERT_EQ(Shell("isoinfo -J -f -i " + Quote(dir + "/own.img"), &out), 0);
@@ -279,40 +354,25 @@
         ASSERT_EQ(::utime(paths.back().c_str(), &times), 0);
     }
     ASSERT_EQ(RunBuild(dir + "/Dated", paths, 2), BUILD_DONE);
-    const std::string header = ReadFile(dir + "/Dated/DISCINFO.QMR");
-    const auto* image = reinterpret_cast<const std::uint8_t*>(header.data()) + 4096;
-    int checked = 0;
-    // Volume descriptors start at block 16; type 1 is the primary one and type 2 the supplementary
-    // one, which Joliet uses. Each has its own directory tree, so the dates are checked in both.
-    for (int descriptor = 16; descriptor < 20; ++descriptor) {
-        const std::uint8_t type = image[descriptor * 2048];
-        if (type != 1 && type != 2)
-            continue;
-        ++checked;
-        // The record of the root directory lies at byte 156 of a descriptor; its extent is a block
-        // number counted from the start of the image.
-        const std::uint8_t* root = image + descriptor * 2048 + 156;
-        CDDIRS dirs(type == 2 ? 19 : 2);
-        ASSERT_TRUE(dirs.Parse(image + IsoRecordExtent(root) * 2048, static_cast<int>(IsoRecordSize(root))));
-        for (const Case& c : cases) {
+    DiscInfo info = Info(dir + "/Dated");
+    ASSERT_EQ(info.Header.TrackCount, 3);
+    // Each tree has records of its own, so the dates are checked in both.
+    ForEachTree(info, [&](const CDDIRS& dirs) {
+        for (int i = 0; i < 2; ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.name);
-            // Files have their data at block 450 or later, where the first file track starts. The
-            // test on the extent passes over records inside the file system's own track, such as
-            // the directory itself, whose month could match by chance.
-            const std::uint8_t* r = nullptr;
-            for (int i = 0; i < dirs.Count() && !r; ++i)
-                if (IsoRecordExtent(dirs.Record(i)) >= 450 && dirs.Record(i)[19] == c.month)
-                    r = dirs.Record(i);
+            // The cases are sorted by name, as the tracks are, and track 0 is the file system.
+            const std::uint8_t* r = RecordAt(dirs, info.Header.Tracks[i + 1]);
             ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r[19], c.month);
+            EXPECT_EQ(r[20], 15);
             // Years count from 1900 both here and in tm_year; the hour is the local one, 12, and
             // byte 24 is signed, for zones west of UTC.
             EXPECT_EQ(r[18], 124);
             EXPECT_EQ(r[21], 12);
             EXPECT_EQ(static_cast<int>(static_cast<std::int8_t>(r[24])), c.quarters);
         }
-    }
-    // Without this the test would pass even if no descriptor had been found.
-    EXPECT_GE(checked, 2);
+    });
 }
 
 } // namespace
